When velmor-lint.toml has a mistake in it, part of the file can still take effect. The read fails, yet whatever was accepted before the faulty entry stays in the caller's configuration: some disabled rules, an edition, or half of an enable list. The fault reported is also not always the first one in the file, because entries are checked in order of key name and not in the order they are written. A file with any fault should change nothing in the caller's configuration, and the reported fault should be the one nearest the top. Valid files and message wording must stay as they are.

The function to look at is `read_config`. It walks the parsed `toml::table` and writes each setting straight into the caller's `Config` as soon as that one entry passes its check. When a later entry fails, it fills `why` and returns false, but nothing takes the earlier settings back. The comment above the function admits this: it stops at the first fault, with the settings taken before it left in `c`.

`read_rules` has the same habit on a smaller scale. It inserts each good name into the set it was given and returns false at the first bad item, so the names in front of that item are already in the caller's set. Its own comment says that a false result can leave the set partly filled.

This matters because of what the callers do next. The command-line program responds to a false result by clearing `c.path`, which says that no file is in force, but that does not empty the sets or the edition. The language server reads directly into its long-lived `s.config`. Neither use suggests that the caller expects a half-filled object, and `Config::shows` has no way to tell that the sets it consults come from a file that was refused.

The second problem is the meaning of "first". A `toml::table` is an ordered map, so the loop sees its keys sorted by name, wherever they stand in the file. For the known keys that order is `disable`, `edition`, `enable`, and an unknown key falls wherever its spelling puts it. The fault that ends the loop is therefore the first in the alphabet, which need not be the first that a person reading the file from the top would meet.

A small file shows the ordering problem. Line 1 is `enable = ["unused-variabel"]` and line 2 is `disable = "unused-variable"`. Today the loop handles `disable` first, finds a string instead of an array, and reports line 2 with "'disable' takes a list of rule names". The misspelt name on line 1 only comes up after line 2 is mended. With the new code both faults are noted, line 1 wins the comparison, and `why` says "no rule named 'unused-variabel'" with line 1 in its prefix.

Another file shows the leftover settings. Line 1 is `disable = ["unused-variable"]`, line 2 is `edition = "core"` and line 3 is `enable = ["no-such-rule"]`. Assuming `unused-variable` is a real rule, as the help text in the message implies, today's call returns false with that name in `c.disable`, "core" in `c.edition` and 2 in `c.edition_line`. Under the new code the call still returns false with the same message for line 3, but a `Config` that held only a path still holds only that path.

For the settings, the simplest sound approach is to gather them in a separate `Config` and move it into `c` once the whole table has passed. I start that object as a copy of `c` and not as an empty one. The path has to survive, and today a successful read adds to whatever sets the caller already holds and leaves untouched any field the file does not mention. Starting from a copy keeps both of those results for valid files. The alternative of clearing `c` on failure would destroy values the caller had set before the call, which is a different surprise.

For the ordering, I let the loop run to its end and keep only the fault whose position is smallest. A small struct, `FirstFault`, holds the region and the reason, and its `note` function replaces them only when the new region begins earlier. toml++ can compare two source positions by line and then by column, so two faults on the same line are also resolved from left to right.

I could instead sort pointers to the entries by the position of their keys and go on stopping at the first failure. That would work too, but it needs an extra container, and it makes the right answer depend on how the loop is driven. Comparing positions at the point where a fault is noted states the rule directly, and it holds whatever order the table uses. Listing every fault in `why` would be more ambitious, but the header promises one "FILE:LINE: reason", and the callers are probably written for a single message, so I keep it to one.

Inside a list, `read_rules` can still leave at its first bad item. The items of a TOML array are kept in the order they are written, so a later item cannot lie nearer the top than the one already found. The names inserted before it now go into the gathered settings, which are dropped when a fault exists, so the partly filled set no longer reaches anyone. The function has no result left to give, because the `FirstFault` object carries the outcome, so it returns nothing.

The edition check gets the same shape and moves into its own function, `read_edition`. Left inline, its failure branch would need a `continue` or an `else` to skip the two assignments, because it may no longer return from `read_config`. As a function it mirrors `read_rules`, and each known key in the loop is handed to a reader that either stores its setting or notes a fault. The condition, the message and the line stored in `edition_line` are the same as before.

Some cases need no new treatment. A syntax error is thrown by `toml::parse` before any setting is looked at, so that branch already leaves `c` alone and keeps its message. A failure of `read_text` returns earlier still. An empty `enable = []` has no bad item, so `has_enable` becomes true in the gathered settings and reaches `c` with the rest. If `enable` does have a bad item, the flag is set there too, but it is thrown away together with the list. The unknown-key branch no longer returns on the spot, yet it still fails the whole read, so the comment about a misspelt "disable" remains true.

The signature of `read_config` does not change, so both callers compile as they are. What they notice is that a false result leaves their object untouched, and that in a file with several faults the message may name a different one than before. A file with exactly one fault gives the same text as today, since the prefix still comes from `at` and the reasons keep their wording. The comments that describe the old behaviour have to change along with the code.

Tests should pin down both promises. One should fill a `Config` with a path and a few settings, read a file with good entries and one bad one, and compare every field with its value before the call; a list whose second name is unknown belongs there too. Another should use two faults whose key order is the reverse of their file order, as in the first example, and expect the upper line in `why`. A third should read a valid file into a `Config` that already has a name in `disable` and check that the old name and the new ones are both present, because that is what copying `c` is there to preserve.

@@ -1,10 +1,13 @@
 // velmor-lint.toml, read with toml++, which keeps each key's and value's
-// place in the file, so that every fault names its line.
+// place in the file, so that every fault names its line. The file is taken
+// as a whole: with a fault anywhere in it, none of its settings apply, and
+// the fault nearest its top is the one reported.
 #include "lint/config.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,29 +29,54 @@
   return c.path + ":" + std::to_string(where.begin.line) + ": ";
 }
 
-// A list of rule names; false with the reason in `why`.
-bool read_rules(Config& c, const std::string& key, const toml::node& value, std::set<std::string>& into,
-                std::string& why) {
+// Of the faults noted, the one nearest the top of the file. A toml::table hands out its keys sorted
+// by name, so the faults are met in another order than the one they are written in.
+struct FirstFault {
+  bool found = false;
+  toml::source_region where = {};
+  std::string reason;  // without the "FILE:LINE: " prefix
+
+  // Keeps this fault unless the one already kept stands before it.
+  void note(const toml::source_region& region, std::string text) {
+    if (found && !(region.begin < where.begin)) return;
+    found = true;
+    where = region;
+    reason = std::move(text);
+  }
+};
+
+// A list of rule names, put `into` a set. The first bad item is noted and ends the reading: items
+// stand in the order of the file, so no later one lies nearer its top. The names before it are in
+// the set by then, which does no harm, as read_config drops the settings of a faulty file.
+void read_rules(const std::string& key, const toml::node& value, std::set<std::string>& into, FirstFault& fault) {
   const toml::array* list = value.as_array();
   if (!list) {
-    why = at(c, value.source()) + "'" + key + "' takes a list of rule names, as " + key + " = [\"unused-variable\"]";
-    return false;
+    fault.note(value.source(), "'" + key + "' takes a list of rule names, as " + key + " = [\"unused-variable\"]");
+    return;
   }
   for (const toml::node& item : *list) {
     const toml::value<std::string>* name = item.as_string();
     if (!name) {
-      why = at(c, item.source()) + "'" + key + "' takes rule names in double quotes";
-      return false;
+      fault.note(item.source(), "'" + key + "' takes rule names in double quotes");
+      return;
     }
-    // Names before a bad one are already in `into` when this fails, so a false result can leave
-    // the set partly filled.
     if (!is_rule(name->get())) {
-      why = at(c, item.source()) + "no rule named '" + name->get() + "' (see velmor-lint --list-rules)";
-      return false;
+      fault.note(item.source(), "no rule named '" + name->get() + "' (see velmor-lint --list-rules)");
+      return;
     }
     into.insert(name->get());
   }
-  return true;
+}
+
+// The edition's name, with the line it stands on.
+void read_edition(const toml::node& value, Config& settings, FirstFault& fault) {
+  const toml::value<std::string>* edition = value.as_string();
+  if (!edition || !program_for(edition->get())) {
+    fault.note(value.source(), "edition takes \"full\", \"core\" or \"beta\"");
+    return;
+  }
+  settings.edition = edition->get();
+  settings.edition_line = static_cast<int>(value.source().begin.line);
 }
 
 // The file's text, read as a regular file of a bounded size: the file is
@@ -118,7 +146,8 @@
   }
 }
 
-// Stops at the first fault, with the settings taken before it left in `c`.
+// Takes all of the file's settings or, when anything in it is at fault, none of them: `c` is then
+// as it was before the call, and `why` names the fault nearest the top of the file.
 bool read_config(Config& c, std::string& why) {
   std::string text;
   if (!read_text(c, text, why)) return false;
@@ -129,30 +158,33 @@
     why = at(c, e.source()) + std::string(e.description());
     return false;
   }
+  // Gathered apart from `c`, which takes them only when the whole table has proved good. They start
+  // as a copy of it, to keep the path and whatever else the caller has set that the file does not.
+  Config settings = c;
+  FirstFault fault;
+  // Goes on after a fault, as one nearer the top of the file may still come.
   for (auto&& [key, value] : table) {
     const std::string name(key.str());
     if (name == "edition") {
-      const toml::value<std::string>* edition = value.as_string();
-      if (!edition || !program_for(edition->get())) {
-        why = at(c, value.source()) + "edition takes \"full\", \"core\" or \"beta\"";
-        return false;
-      }
-      c.edition = edition->get();
-      c.edition_line = static_cast<int>(value.source().begin.line);
+      read_edition(value, settings, fault);
     } else if (name == "enable") {
-      if (!read_rules(c, name, value, c.enable, why)) return false;
+      read_rules(name, value, settings.enable, fault);
       // Set even for an empty list: `enable = []` then makes Config::shows refuse every rule,
       // whereas leaving the key out lets through all that `disable` does not name.
-      c.has_enable = true;
+      settings.has_enable = true;
     } else if (name == "disable") {
-      if (!read_rules(c, name, value, c.disable, why)) return false;
+      read_rules(name, value, settings.disable, fault);
     } else {
       // An unknown key fails the whole read, so a misspelt "disable" is reported instead of being
       // silently ignored.
-      why = at(c, key.source()) + "unknown key '" + name + "' (the keys are edition, enable and disable)";
-      return false;
+      fault.note(key.source(), "unknown key '" + name + "' (the keys are edition, enable and disable)");
     }
   }
+  if (fault.found) {
+    why = at(c, fault.where) + fault.reason;
+    return false;
+  }
+  c = std::move(settings);
   return true;
 }
 
